The timer tests repeat the same steps by hand. Both tests that need a running game build the player and level and check that play has begun, line for line. Setting the countdown and starting it is written as a pair of calls each time, most reads of the value come with their own wait, and the scene's label colour is spelled out twice. Please remove this repetition so that each test shows only its own scenario and a change to the setup happens in one place. Test names, timings, expected values and the strictness of the checks must stay as they are.

These tests are sound in what they check, but a good part of each body is setup or waiting. RunDownCountsQuicklyToZeroWithoutTimingOut and StartingAtZeroTimesOutAtOnceAndAnUnusedTimerDoesNothing open with the same four statements: MakePlayer, MakeLevel, Step and an assertion that IsGamePlaying holds. If the way to get a game under way ever changes, both copies have to change together, and nothing forces that.

The second repetition is the pair Timer::SetTimer and Timer::StartTimer. It appears with 12 in the red-time test, with 20 in the restart test, and twice with 0 in the time-out test. The pair means one thing, a countdown starting from a given number, and a reader has to reassemble that meaning each time. It also hides the one place where StartTimer stands alone on purpose: the restart after StopTimer, which must continue from the value already there.

The third is the wait followed by a read. Seconds(n) and then an expectation on timer->Value() occurs four times in the red-time test, three times in the restart test and twice in the run-down test. The number of seconds and the value expected after them belong together, yet they sit on separate lines, and in the run-down test a two-line comment separates them. The scene colour, Color(0.2f, 0.8f, 0.2f, 1), is a smaller case: SetUp assigns it and the label test repeats the literal to compare against it, so the two must be kept equal by hand.

I put the shared steps in the TimerTest fixture, because they work on what it already holds, the timer and its label. StartGame builds the player and the level, StartFrom sets and starts the countdown, and ValueAfter runs the clock and returns the value. The colour becomes a const member, sceneColour, which SetUp assigns and the label test compares with. The level shared by the two game tests becomes a member, gm, beside text and timer. LevelTest is the base for other level tests too, so helpers that speak only of the countdown do not belong there.

The delicate point is the assertion inside StartGame. ASSERT_TRUE returns from the function it stands in, so in a test body it ends the test, but in a helper it ends only the helper. Called bare, StartGame would record the failure and let the test go on against a game that never started, and the later expectations would add misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body when the helper fails fatally. That preserves today's behaviour, and the comment on StartGame says so for whoever calls it next.

A derived fixture whose SetUp starts the game would also work, since GoogleTest skips the body after a fatal failure in SetUp. I decide against it because the two tests would then belong to another suite, and any filter on TimerTest would silently lose them. It would also hide the start of the game from the body, whereas an explicit call shows which tests depend on it.

For the reads, I considered a helper that waits and also makes the expectation. The failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be identifiable. Returning an int avoids that: the expectation stays in the test, the failure points at the right line, and the same helper serves both EXPECT_EQ and the EXPECT_NEAR of the run-down test. These macros evaluate their arguments once, so the clock advances exactly once per check.

The red-time test shows that the timing does not move. Today it sets 12, starts, runs 1.01 seconds and expects 11, then runs one second and expects 10, and one more and expects 9. With the helpers, StartFrom(12) makes the same two calls, and ValueAfter(1.01), ValueAfter(1) and ValueAfter(1) give 11, 10 and 9 from the same waits in the same order. The colour checks stay between the reads, so the label is still seen not red at 11 and red at 10, on either side of the RedTime of 10.5. After AddTime(5) brings 9 to 14, ValueAfter(3) gives 11 as before. The last wait of that test is followed only by a colour check, so it stays a plain Seconds(1).

The restart test needs more care, because there the order of calls is the subject. It starts from 20, runs 0.7 seconds, stops, and only then reads 20. That first read must stay separate from its wait: folding the two together would move the read ahead of StopTimer and change what is checked. The later ones fold safely: two seconds while stopped give 20, 0.9 seconds after the restart still give 20, and another 0.2 seconds give 19. If the partial 0.7 seconds were kept, the count would drop after about 0.3 seconds and the 0.9-second read would fail, exactly as it would today.

In the time-out test, StartFrom(0) replaces the pair both while the timer is inactive and after it is active again. The static operations do nothing while the timer is not in use, so the first call must leave the game playing, and the second must end it. Writing both as the same call makes the contrast plainer: only SetActive differs between them. The comment there speaks of the same two calls, which would no longer match the text, so I reword it to speak of the same start.

Some things I leave alone. The run-down test keeps SetTimer(12) followed by RunDown, because StartFrom would start the ordinary countdown first and that is not the scenario. The value table in the label test stays too: it sets values without starting anything and is already compact. Seconds and Step remain the way time passes, so ValueAfter is a thin layer over Seconds and brings no clock handling of its own.

No production code is involved and no new scenario is needed, so the existing five tests are themselves the check. What I want from them is the same names, the same expected values and the same tolerance of 1 around 7 in the run-down test. Beyond a normal run, it is worth making the assertion in StartGame fail temporarily, to confirm that both game tests stop right there instead of running on.

@@ -19,12 +19,31 @@
     LevelTest::SetUp();
     Entity* label = Make("Timer");
     text = label->AddComponent<UiText>();
-    text->color = Color(0.2f, 0.8f, 0.2f, 1);  // the scene's own colour
+    text->color = sceneColour;
     timer = label->AddComponent<Timer>();
   }
+  // Puts a game under way, to be ended or left alone. Call it through ASSERT_NO_FATAL_FAILURE: its
+  // assertion ends only this function, not the test.
+  void StartGame() {
+    MakePlayer();
+    gm = MakeLevel();
+    Step();
+    ASSERT_TRUE(gm->IsGamePlaying());
+  }
+  static void StartFrom(int value) {
+    Timer::SetTimer(value);
+    Timer::StartTimer();
+  }
+  // The timer's value once that many more seconds have run.
+  int ValueAfter(double seconds) const {
+    Seconds(seconds);
+    return timer->Value();
+  }
   bool Red() const { return text->color == Color::Red(); }
+  const Color sceneColour = Color(0.2f, 0.8f, 0.2f, 1);  // the scene's own colour
   UiText* text = nullptr;
   Timer* timer = nullptr;
+  GameManager* gm = nullptr;  // set by StartGame
 };
 
 TEST_F(TimerTest, LabelShowsAtLeastTwoDigitsAndKeepsTheSceneColourUntilRed) {
@@ -37,81 +56,62 @@
     Timer::SetTimer(c.value);
     EXPECT_EQ(text->text, c.shown);
   }
-  EXPECT_EQ(text->color, Color(0.2f, 0.8f, 0.2f, 1));
+  EXPECT_EQ(text->color, sceneColour);
 }
 
 TEST_F(TimerTest, TurnsRedWhenTheCountDropsBelowRedTime) {
-  Timer::SetTimer(12);
-  Timer::StartTimer();
+  StartFrom(12);
   // The extra hundredth carries the clock just past the first tick, and the whole seconds that
   // follow keep that margin, so each read comes just after a tick.
-  Seconds(1.01);
-  EXPECT_EQ(timer->Value(), 11);
+  EXPECT_EQ(ValueAfter(1.01), 11);
   EXPECT_FALSE(Red());  // 11 is not below 10.5
-  Seconds(1);
-  EXPECT_EQ(timer->Value(), 10);
+  EXPECT_EQ(ValueAfter(1), 10);
   EXPECT_TRUE(Red());
   EXPECT_EQ(text->text, "10");
-  Seconds(1);
-  EXPECT_EQ(timer->Value(), 9);
+  EXPECT_EQ(ValueAfter(1), 9);
   Timer::AddTime(5);  // white again, and red again once it drops to 10
   EXPECT_EQ(text->color, Color::White());
   EXPECT_EQ(text->text, "14");
-  Seconds(3);
-  EXPECT_EQ(timer->Value(), 11);
+  EXPECT_EQ(ValueAfter(3), 11);
   EXPECT_FALSE(Red());
   Seconds(1);
   EXPECT_TRUE(Red());
 }
 
 TEST_F(TimerTest, RestartingLosesThePartialSecond) {
-  Timer::SetTimer(20);
-  Timer::StartTimer();
+  StartFrom(20);
   Seconds(0.7);
   Timer::StopTimer();
   EXPECT_EQ(timer->Value(), 20);
-  Seconds(2);
-  EXPECT_EQ(timer->Value(), 20);  // stopped: the value stays
+  EXPECT_EQ(ValueAfter(2), 20);  // stopped: the value stays
   Timer::StartTimer();
-  Seconds(0.9);
-  EXPECT_EQ(timer->Value(), 20);  // a whole second from the restart, not 0.3 s
-  Seconds(0.2);
-  EXPECT_EQ(timer->Value(), 19);
+  EXPECT_EQ(ValueAfter(0.9), 20);  // a whole second from the restart, not 0.3 s
+  EXPECT_EQ(ValueAfter(0.2), 19);
 }
 
 TEST_F(TimerTest, RunDownCountsQuicklyToZeroWithoutTimingOut) {
-  MakePlayer();
-  GameManager* gm = MakeLevel();
-  Step();
-  ASSERT_TRUE(gm->IsGamePlaying());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Timer::SetTimer(12);
   Timer::RunDown();
-  Seconds(0.55);
   // About five counts in 0.55 s, a tenth of a second or so each; at that pace the next second is
   // enough for the rest.
-  EXPECT_NEAR(timer->Value(), 7, 1);
-  Seconds(1);
-  EXPECT_EQ(timer->Value(), 0);
+  EXPECT_NEAR(ValueAfter(0.55), 7, 1);
+  EXPECT_EQ(ValueAfter(1), 0);
   EXPECT_TRUE(gm->IsGamePlaying());
   EXPECT_FALSE(Red());
 }
 
 TEST_F(TimerTest, StartingAtZeroTimesOutAtOnceAndAnUnusedTimerDoesNothing) {
-  MakePlayer();
-  GameManager* gm = MakeLevel();
-  Step();
-  ASSERT_TRUE(gm->IsGamePlaying());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Timer::StopTimer();
-  // While the timer is inactive, a start at zero must not end the game; the same two calls do once
+  // While the timer is inactive, a start at zero must not end the game; the same start does once
   // it is active again.
   timer->SetActive(false);
-  Timer::SetTimer(0);
-  Timer::StartTimer();
+  StartFrom(0);
   EXPECT_TRUE(gm->IsGamePlaying());
   EXPECT_FLOAT_EQ(Timer::GetRemainingTime(), 0);
   timer->SetActive(true);
-  Timer::SetTimer(0);
-  Timer::StartTimer();
+  StartFrom(0);
   EXPECT_TRUE(gm->IsGameOver());
 }
 
